On POSIX builds no test shows that opening a named pipe, a device or a folder gives null at once, although FileIO.h promises this; the existing test for it is compiled only on Windows. The regular-file query is also only ever expected to answer false, so one that always says no would pass. Please cover the refusal on POSIX for reading, writing and updating, including a pipe reached through a link, and check that the query accepts real files, also through links. An open that waits on a pipe should fail the test rather than hang the run.

FileIO.h makes a firm promise for openFile: only regular files are opened, and a named pipe, a device or a folder gives null at once. The test that holds the program to this sits inside a `_WIN32` block that ends with `CloseHandle (pipe)` and a bare `#endif`. A POSIX build compiles none of it, so there the promise rests on the header comment alone.

The second gap is in isRegularFile. The loop in the Windows test expects false for each of its paths, and no check expects true. A version of isRegularFile that returned false for everything would satisfy that loop completely. The header also says that links are followed, and that part has no check behind it either.

The obvious place for the POSIX counterpart is an `#else` branch on that last block. I give the test the same name, DevicesAndPipesAreNeverOpenedAsFiles, because it states the same contract on both systems and only the setup differs. The objects have to differ: a POSIX pipe is made in the file system with mkfifo, and devices live under `/dev`. A shared loop with conditional path lists would be harder to read than two short tests.

The pipe is the interesting case, because an ordinary blocking open of a FIFO for reading waits until a writer arrives, and an open for writing waits for a reader. If I called openFile directly on the test thread, a regression would not fail but would block the whole run with no message. So I run the open on a `platform::Thread` and let waitUntil watch an atomic flag that the thread sets after openFile returns.

When the flag does not come in time, the thread is still stuck in the open and has to be freed, because Thread must be joined before it is destroyed and offers no forced termination. The helper then opens the same path itself with `O_RDWR | O_NONBLOCK`. On Linux and macOS that gives one descriptor holding both ends of the FIFO, which releases a waiting reader as well as a waiting writer. POSIX leaves this open mode undefined for a FIFO, but it is used only on the failure path. The descriptor stays open until the join has returned, so the thread finds its peer.

The helper returns a `testing::AssertionResult` rather than a bool. There are three ways to fail: the thread did not start, the open waited, or the open returned a stream. Each one points to a different fault, so the message should say which it was. If a stream does come back, the helper closes it and notes the verdict before the fclose, so the pointer is not examined after the stream is gone.

The plain `std::FILE*` that carries the result needs no atomic. The opener thread writes it and the test thread reads it only after join, in the same way as the concurrency tests described at the top of the file read their final results after joining. The flag is a separate atomic because waitUntil polls it while the thread is still running.

I try three modes for each path. With "rb" and "wb", a plain fopen of the lonely pipe waits, so these modes check that the open never blocks. With "r+b", a plain fopen on Linux returns a stream immediately, so that mode checks that the kind of file is examined, and not merely that the call is quick. The devices need the same examination, since `/dev/null` and `/dev/zero` open without trouble through ordinary C functions.

The five paths are the pipe, a link to the pipe, the two devices and the temporary folder itself. Together with the three modes that makes fifteen opens, each of which must give null. The link matters because a check that looked at the link itself, and not at its target, could reach a different answer from the open that follows it. I leave out a terminal device, because a build machine may run without one.

Take the pipe with "rb" as an example. If openFile lost its check and called fopen directly, the present lines would notice nothing on Linux, since the whole test is excluded there. With the new test, the opener thread blocks, waitUntil gives up, the helper releases the pipe, and the assertion reports that the open waited. With openFile behaving as its header describes, null comes back, the flag is set, and the same assertion succeeds.

For isRegularFile, the test with the non-ASCII name is a good home for the positive case, since it already asks isDirectory and fileExists about the same paths. The file holding "RIFF" must count as regular, while the folder and the path "missing" must not. A query that always answered false passes today and fails on the first of these new checks. The file name also makes sure that isRegularFile copes with the non-ASCII path, which on Windows probably means the same UTF-16 conversion that the other functions need.

The module path gets one more check as well. Beyond the form of the path, the test there asks only that fileExists is true, and that function is documented only as an existing file that is not a folder. The running binary is certainly a regular file, so isRegularFile should agree, and this gives the query an absolute path outside the temporary folder on both systems.

Links need a POSIX-only test of their own, because creating them on Windows can require a privilege that a test account lacks. I create the link before its target, so the first query sees a link that leads nowhere and must answer false. Once the target has been written, the same link must answer true, and a link to the folder must still answer false. I ask only isRegularFile about the dangling link and do not open it with "wb", because a plain open for writing would normally create the target and the header says nothing about that case.

The rest is support. The POSIX branch of the includes needs fcntl.h for the open flags, sys/stat.h for mkfifo and unistd.h for symlink and close. The helper is guarded for POSIX, because on Windows it would be an unused function in an unnamed namespace and could draw a warning. The comment at the top of the file lists what the file tests cover, so it should also mention the pipes, devices and folders that must not open as files.

@@ -3,8 +3,9 @@
  * share atomics or mutex-guarded counters between threads and read the final results after
  * joining, so the outcome doesn't depend on scheduling. The file tests work mostly inside a
  * temporary folder and cover names, offsets and open-file counts that plain C file functions may
- * not handle on each system. Where Windows and POSIX differ, the preprocessor picks the matching
- * setup and expectation.
+ * not handle on each system, as well as the pipes, devices and folders that must not be opened as
+ * files. Where Windows and POSIX differ, the preprocessor picks the matching setup and
+ * expectation.
  */
 #include "platform/Clock.h"
 #include "platform/FileIO.h"
@@ -26,7 +27,10 @@
  #include <cstdio>
  #include <windows.h>
 #else
+ #include <fcntl.h>
  #include <sys/resource.h>
+ #include <sys/stat.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -48,6 +52,46 @@
 
     return true;
 }
+
+#if ! defined(_WIN32)
+// Succeeds when openFile gives null for the path without waiting. The open runs on a second
+// thread, so that one which waits for the other end of a pipe fails the test instead of hanging it.
+testing::AssertionResult openIsRefusedAtOnce (const std::string& path, const char* mode)
+{
+    std::atomic<bool> returned { false };
+    std::FILE* file = nullptr; // written by the opener, read only after the join
+    platform::Thread opener;
+
+    if (! opener.start ([&]
+    {
+        file = platform::openFile (path, mode);
+        returned.store (true);
+    }))
+        return testing::AssertionFailure() << "the opening thread did not start";
+
+    const bool inTime = waitUntil ([&] { return returned.load(); });
+
+    // Holding both ends of the pipe lets a stuck reader or writer through, so the join returns.
+    const int bothEnds = inTime ? -1 : ::open (path.c_str(), O_RDWR | O_NONBLOCK);
+    opener.join();
+
+    if (bothEnds >= 0)
+        ::close (bothEnds);
+
+    const bool gaveStream = file != nullptr;
+
+    if (gaveStream)
+        std::fclose (file);
+
+    if (! inTime)
+        return testing::AssertionFailure() << "the open waited";
+
+    if (gaveStream)
+        return testing::AssertionFailure() << "the open gave a stream";
+
+    return testing::AssertionSuccess();
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -266,6 +310,11 @@
     // ASCII letters.
     EXPECT_FALSE (platform::fileExists (folder.file ("Flugel.wav")));
     EXPECT_FALSE (platform::isDirectory (folder.file ("missing")));
+    // isRegularFile has to find the file under the same name, and to turn down the folder and a
+    // path that leads nowhere.
+    EXPECT_TRUE (platform::isRegularFile (path));
+    EXPECT_FALSE (platform::isRegularFile (folder.file ("")));
+    EXPECT_FALSE (platform::isRegularFile (folder.file ("missing")));
 
     std::FILE* in = platform::openFile (path, "rb");
     ASSERT_NE (in, nullptr);
@@ -378,6 +427,7 @@
     EXPECT_EQ (path.front(), '/');
 #endif
     EXPECT_TRUE (platform::fileExists (path)) << path;
+    EXPECT_TRUE (platform::isRegularFile (path)) << path;
 }
 
 TEST (PlatformFiles, UserProfileFolderIsHome)
@@ -418,4 +468,50 @@
 
     CloseHandle (pipe);
 }
-#endif
+#else
+TEST (PlatformFiles, DevicesAndPipesAreNeverOpenedAsFiles)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE (folder.isValid());
+
+    // A pipe with nobody at the other end: a plain open for reading or for writing would wait.
+    const std::string pipePath = folder.file ("pipe");
+    ASSERT_EQ (mkfifo (pipePath.c_str(), 0600), 0);
+    const std::string pipeLink = folder.file ("link-to-pipe");
+    ASSERT_EQ (symlink (pipePath.c_str(), pipeLink.c_str()), 0);
+
+    for (const std::string& path : { pipePath, pipeLink, std::string ("/dev/null"), std::string ("/dev/zero"),
+                                    folder.file ("") })
+    {
+        EXPECT_FALSE (platform::isRegularFile (path)) << path;
+
+        // A plain "r+b" open of a pipe returns at once on Linux, so there only a look at the kind
+        // of file can lead to null.
+        for (const char* mode : { "rb", "wb", "r+b" })
+            EXPECT_TRUE (openIsRefusedAtOnce (path, mode)) << path << " with mode " << mode;
+    }
+}
+
+TEST (PlatformFiles, RegularFilesAreRecognisedThroughLinks)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE (folder.isValid());
+    const std::string path = folder.file ("target.bin");
+    const std::string fileLink = folder.file ("link-to-file");
+    const std::string folderLink = folder.file ("link-to-folder");
+
+    // The link is made before its target, so at first it leads nowhere.
+    ASSERT_EQ (symlink (path.c_str(), fileLink.c_str()), 0);
+    EXPECT_FALSE (platform::isRegularFile (fileLink));
+
+    std::FILE* file = platform::openFile (path, "wb");
+    ASSERT_NE (file, nullptr);
+    std::fclose (file);
+    EXPECT_TRUE (platform::isRegularFile (path));
+    EXPECT_TRUE (platform::isRegularFile (fileLink));
+
+    // The target decides, so a link to a folder is no more a regular file than the folder is.
+    ASSERT_EQ (symlink (folder.file ("").c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE (platform::isRegularFile (folderLink));
+}
+#endif
